The proxy tests never emit an event, so nothing here checks whose name a target's events carry. Cover that an event from a proxied gadget reports its proxy as source, and reports the gadget itself once that proxy is gone. Applications rely on this to recognise their gadgets.

The summary at the top of these tests lists items, text, tooltips, retargeting, null or self targets, and joint release. It says nothing about events, although they are the reason a target refers back to its proxy at all. An application holds the proxy, so a click on the wrapped gadget is useful to it only if the event names the proxy. EmitGadgetEvent takes the event's source from gadget->source when that link is set and alive, and otherwise uses the gadget itself.

I want to observe the emitted event instead of reading the source field again. Checking the field shows that SetProxy stores a link, but not that emission follows it. EventRecorder already collects events as they pass along the chain, so calling EmitGadgetEvent on the target and reading the recorded source tests the outcome that an application sees. No production code has to change, only the summary comment, which should mention the new subject.

There are two cases worth pinning down. With a live proxy in front of shown, an action event with data 7 must have proxy as its source. With a proxy that has already been destroyed, an action event with data 8 from orphan must have orphan as its source, neither null nor a dangling object. The second case needs care: a recorded event holds its source strongly, so an event emitted while the proxy lives would keep that proxy alive. I therefore use a separate target for it and let its proxy go out of scope before anything is emitted.

If EmitGadgetEvent ignored the source link, the event with data 7 would name shown, and the present tests would probably still pass. The new test would fail, because it expects proxy there. If an expired link produced a null source, the event with data 8 would fail against orphan. The test also requires exactly 2 recorded events before it indexes them, so a lost event gives a clear failure instead of an out-of-range access.

@@ -4,8 +4,8 @@
  * base behaviour, and two tables pair operation names with calls: the operations in ForwardedOps
  * must reach the target as its first logged call, those in KeptOps must not reach it at all.
  * Further tests check that items stay with the proxy while its target shows them, that text passes
- * through and tooltips do not, how retargeting and a null or self target behave, and that proxy
- * and target are released together.
+ * through and tooltips do not, how retargeting and a null or self target behave, which gadget the
+ * target's events name as their source, and that proxy and target are released together.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +350,24 @@
   EXPECT_EQ(proxy->proxy, DefaultProxyTarget);
 }
 
+TEST(Proxy, TargetEventsNameTheProxyWhileItLives) {
+  EventRecorder recorder;
+  auto proxy = std::make_shared<TProxyGadget>();
+  auto shown = NewFake(), orphan = NewFake();
+  proxy->SetProxy(shown);
+  {
+    // Gone before any event is emitted, since a recorded event would keep its source alive.
+    auto gone = std::make_shared<TProxyGadget>();
+    gone->SetProxy(orphan);
+  }
+  EmitGadgetEvent(GadgetAction, shown, 7, 0, 0, 0, nullptr);
+  EmitGadgetEvent(GadgetAction, orphan, 8, 0, 0, 0, nullptr);
+  ASSERT_EQ(recorder.Events().size(), 2u);
+  EXPECT_EQ(recorder.Events()[0]->source, proxy);
+  // With its proxy gone, the target speaks for itself again.
+  EXPECT_EQ(recorder.Events()[1]->source, orphan);
+}
+
 TEST(Proxy, ProxyAndTargetAreReleasedTogether) {
   std::weak_ptr<TGadget> proxy_seen, target_seen;
   {
